The timeline's fixed wording and layout are written out again at each place that prints them. The indentation under a step, the column where the crossing arrows line up, the coloured FAILED and passed words, and the "N steps passed, M failed" counts all appear as repeated literals. Changing any of them means finding every copy, and a missed one leaves the output uneven. Please give each of these a single definition that the timeline printing relies on. The printed text must stay exactly as it is, with and without colour, because people and scripts may read it.

The timeline repeats four small conventions. The seven-space indentation under a step stands in six output statements: one for observed lines, one for failure details, and one for each of the four kinds of crossing. The name of each boundary is padded by hand so that its arrow lands in the same column. The word "FAILED" is paired with kRed in three statements, and "passed" with kGreen in two. Finally, the phrase "N things passed, M failed" is spelled out four times across endScenario and summary.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who widens the indentation has to find six literals that differ only in what follows them. Someone who adds a fifth kind of crossing has to count spaces to line up its arrow. So this is a refactor with one strict condition: every character that reaches the stream stays the same.

For the indentation I want one function, printUnderStep, which writes the seven spaces, the text and the newline. The observed lines and the failure details call it directly. The crossings go through printCrossing, which pads the boundary name, adds the arrow and the text, and then hands the result to printUnderStep. That way the indentation has one definition even though there are two kinds of line.

The padding width is 12, because "diagnostics" is the longest name at 11 characters and one space follows it. The other names fit the same width: "framework" has 9 characters and 3 spaces, "engine" has 6 and 6, "model" has 5 and 7. I pad with resize on a std::string instead of std::left and std::setw, because std::left stays set on the stream after the statement, and this stream is handed in from outside. The catch is that resize would cut off a name longer than 12 characters, so the comment on the constant says that the width must exceed the longest name.

Take a framework confirmation called startModule. The present statement prints seven spaces, then "framework   <- confirm startModule". Under the new code, printCrossing receives "framework", "<-" and "confirm startModule", pads the first to 12 characters, and produces the same line. The arrow stays a parameter because diagnostics point the other way, with "->". The filter on trace levels stays in the diagnostics loop, since it decides whether a record is shown and has nothing to do with how the line looks.

For the verdict, the thing worth keeping together is the word and its colour. A small Verdict struct holds both, and kFailed and kPassed replace the two bare colour constants, which have no other purpose in the printing. The obvious alternative is a function that returns the finished coloured word, but painted is a private member that reads mOptions. Such a function would either have to be another member, which means changing the header, or repeat the colour decision. Passing kFailed.text and kFailed.colour to painted leaves that decision where it is.

The choice between the two verdicts must keep its separate conditions. endScenario asks tally.failed(), which is true when either a step or an expectation failed. summary looks only at scenariosFailed, and the comment there explains that the verdict rests on that count and not on the tally. I keep both conditions as they stand and do not fold them into one helper, because a merged rule could change the closing line when the tally and the scenario count disagree. The main program passes summary the number of failed scenarios and takes the passed count as the remainder, so that contract stays untouched.

The counts become countsText, which takes the noun and the two numbers. With 2 scenarios passed and 1 failed, 9 steps passed and 1 failed, and 14 expectations passed and 1 failed, summary without colour prints "FAILED: 2 scenarios passed, 1 failed; 9 steps passed, 1 failed; 14 expectations passed, 1 failed" both now and afterwards. The semicolons stay in summary, because only that line joins several counts. The per-scenario line uses the same function with "steps".

One subtle difference is that countsText formats the numbers with std::to_string, whereas today they go straight into the stream. The two could differ only if the stream carried a locale that groups digits, or unusual formatting flags. The program probably sets neither, but it is worth a quick check where the Timeline is built. The signatures of step, crossingsOf, endScenario and summary do not change, so callers compile as before.

A test should pin the exact text instead of searching for fragments. I would write to a std::ostringstream a failed step with one observed line, one failure detail and one crossing of each kind, and compare the whole output. A second case should turn colour on and check that FAILED is red and passed is green, each followed by the reset code. A third should call summary with no failed scenarios but a failed step in the tally, and expect "passed", so that the two verdict conditions cannot drift together.

@@ -18,8 +18,37 @@
 
 namespace {
 
-constexpr const char* kRed = "\033[31m";
-constexpr const char* kGreen = "\033[32m";
+// The word a step, a scenario or the whole run is judged by, with its colour.
+struct Verdict {
+  const char* text;
+  const char* colour;
+};
+
+constexpr Verdict kFailed{"FAILED", "\033[31m"};
+constexpr Verdict kPassed{"passed", "\033[32m"};
+
+// The column of the arrows, counted from the boundary's name. It must exceed the longest name,
+// "diagnostics", because a longer one would be cut off.
+constexpr std::size_t kBoundaryWidth = 12;
+
+// Prints a line that belongs to the step above it, indented below the step's own line.
+void printUnderStep(std::ostream& out, const std::string& text) {
+  out << "       " << text << '\n';
+}
+
+// Prints one crossing under its step. The arrow tells the direction: "<-" for what the module
+// sent or did, "->" for a diagnostics record.
+void printCrossing(std::ostream& out, const char* boundary, const char* arrow,
+                   const std::string& what) {
+  std::string label(boundary);
+  label.resize(kBoundaryWidth, ' ');
+  printUnderStep(out, label + arrow + " " + what);
+}
+
+// The counts of one kind of thing, as the closing lines give them: "3 steps passed, 1 failed".
+std::string countsText(const char* things, int passed, int failed) {
+  return std::to_string(passed) + " " + things + " passed, " + std::to_string(failed) + " failed";
+}
 
 }  // namespace
 
@@ -50,13 +79,14 @@
   } else if (step.line > 0) {
     mOut << "[line " << step.line << "] ";
   }
-  mOut << step.summary << (outcome.passed ? "" : "  " + painted("FAILED", kRed)) << '\n';
+  mOut << step.summary << (outcome.passed ? "" : "  " + painted(kFailed.text, kFailed.colour))
+       << '\n';
   for (const auto& line : outcome.observed) {
-    mOut << "       " << line << '\n';
+    printUnderStep(mOut, line);
   }
   crossingsOf(crossings);
   for (const auto& detail : outcome.details) {
-    mOut << "       " << detail << '\n';
+    printUnderStep(mOut, detail);
   }
 }
 
@@ -64,13 +94,13 @@
 // the order between kinds does not.
 void Timeline::crossingsOf(const Crossings& crossings) {
   for (const auto& step : crossings.framework) {
-    mOut << "       framework   <- confirm " << step << '\n';
+    printCrossing(mOut, "framework", "<-", "confirm " + step);
   }
   for (const auto& call : crossings.engine) {
-    mOut << "       engine      <- " << zel::dvcprx::vosk_morvek::control::describe(call) << '\n';
+    printCrossing(mOut, "engine", "<-", zel::dvcprx::vosk_morvek::control::describe(call));
   }
   for (const auto& write : crossings.modelWrites) {
-    mOut << "       model       <- " << write << '\n';
+    printCrossing(mOut, "model", "<-", write);
   }
   for (const auto& record : crossings.diagnostics) {
     // The level filter applies to trace records alone; other kinds of record are shown whatever
@@ -78,7 +108,7 @@
     const bool shown =
         record.kind != dcontrol::RecordKind::Trace || mOptions.traceLevels.count(record.level) > 0;
     if (shown) {
-      mOut << "       diagnostics -> " << dcontrol::describe(record) << '\n';
+      printCrossing(mOut, "diagnostics", "->", dcontrol::describe(record));
     }
   }
 }
@@ -87,19 +117,19 @@
   if (mOptions.quiet && !tally.failed()) {
     return;
   }
-  mOut << "  " << (tally.failed() ? painted("FAILED", kRed) : painted("passed", kGreen)) << ": "
-       << mFileName << ": " << tally.stepsPassed << " steps passed, " << tally.stepsFailed
-       << " failed\n";
+  const Verdict& verdict = tally.failed() ? kFailed : kPassed;
+  mOut << "  " << painted(verdict.text, verdict.colour) << ": " << mFileName << ": "
+       << countsText("steps", tally.stepsPassed, tally.stepsFailed) << '\n';
 }
 
 void Timeline::summary(int scenariosPassed, int scenariosFailed, const Tally& tally) {
   // The verdict rests on the number of failed scenarios, not on the tally, so the caller's count
   // must include every scenario that failed.
-  const bool failed = scenariosFailed > 0;
-  mOut << (failed ? painted("FAILED", kRed) : painted("passed", kGreen)) << ": " << scenariosPassed
-       << " scenarios passed, " << scenariosFailed << " failed; " << tally.stepsPassed
-       << " steps passed, " << tally.stepsFailed << " failed; " << tally.expectationsPassed
-       << " expectations passed, " << tally.expectationsFailed << " failed\n";
+  const Verdict& verdict = scenariosFailed > 0 ? kFailed : kPassed;
+  mOut << painted(verdict.text, verdict.colour) << ": "
+       << countsText("scenarios", scenariosPassed, scenariosFailed) << "; "
+       << countsText("steps", tally.stepsPassed, tally.stepsFailed) << "; "
+       << countsText("expectations", tally.expectationsPassed, tally.expectationsFailed) << '\n';
 }
 
 namespace {
